Animated figures snap into some of their poses. In a leap, the figure goes from its deepest crouch straight to its full stretch between two frames. A figure that starts to glide along the queue can appear in the first frame already leaning and lifted mid-hop, and one that starts standing can appear mid-breath. These jerks show most in a crowd, where each figure has its own phase. The leap should pass smoothly from crouch to stretch, and waddling and breathing should grow from the upright figure when they begin. Keep the established look once each motion is under way.

The jump in the leap comes from the way `figurePose` splits the Jumping state at `kCrouch`, which is 0.08 seconds. Before that moment the figure is squashed by a factor `k` that rises to 1, so its height scale approaches 0.72. From that moment on a different `k` starts at 1 and falls, so the height scale begins at 1.16. Nothing connects the two branches, and the figure gains 0.44 of its height in one frame.

The waddle has a different cause. Its `step` is a sine of `t`, and `t` is the game clock plus three times the figure's phase. Neither term knows when the figure started to move, so the first frame lands anywhere in the cycle. The breathing has the same fault on a smaller scale, because its height changes by at most 2.5 percent. The seated pose already avoids this: its `k` starts at 0 and multiplies the offset, the squash and the sway.

The seated pose therefore shows the remedy for the other two. I multiply the sine by a strength that goes from 0 to 1 with `smooth01` of `sinceChange` over a fixed time. For the waddle I apply the strength to `step` itself, since both the hop and the lean are computed from it and should grow together. The build-up takes 0.2 seconds for the waddle and 0.5 seconds for the breathing, whose cycle is much slower.

I considered driving the waddle's sine from `sinceChange` instead of the clock, because it would then begin at zero without any factor. That would make every figure that starts moving in the same frame step in time with the others, which is exactly what the phase is there to prevent. Scaling the amplitude keeps the phase and the rhythm as they are and only quiets the beginning.

For the leap I want a short launch between the crouch and the stretch. Fading the stretch in from a scale of 1 would not help, because the figure would still leap from 0.72 to 1 in one frame. The launch has to start from the bottom of the crouch and end on the stretch. I let it blend from one to the other over 0.05 seconds, which is about three frames at 60 frames per second, so the movement still reads as a spring and not as a slow rise.

While the launch runs, the stretch keeps its own clock, which starts at the end of the crouch and lasts 0.3 seconds as it does now. The launch blends towards that moving target instead of pushing it later. The leap therefore still takes 0.38 seconds in all, and once the launch is over, at 0.13 seconds, the pose follows the same curve as today. One consequence is that the figure never quite reaches 1.16, because the stretch has already begun to wear off when the launch ends. It peaks close to 1.15, which I find acceptable.

Both halves of the leap use the same proportion: the width changes by half as much as the height, in the opposite direction. The crouch has 0.14 against 0.28, and the stretch has 0.08 against 0.16. That lets me describe the whole leap by one signed number, the change in height, and derive the three scale components from it. The blend then works on a single float, and width and height cannot drift apart during the launch. The seated and breathing poses use other proportions, so they keep their own scale expressions.

Take a leap at a `sinceChange` of 0.08. The present code takes the second branch with `k` equal to 1 and gives a height scale of 1.16, although just before that it was about 0.72. With the launch, the scale at 0.08 is still 0.72. At 0.105 the launch is halfway and the height scale is about 0.94, where the present code gives about 1.16. At 0.15 both give about 1.138 for the height and about 0.931 for the width, and at 0.45 both are back at 1.

For the waddle, take a figure with phase 0.5 that starts moving when the clock reads 10, so `t` is 11.5. The sine is about -0.95, and today the first frame shows a lean of about -6.7 degrees and a lift of about 0.067. With the build-up, both are zero in that frame. A tenth of a second later the strength is one half, so the lean is about 2.4 degrees instead of 4.8. From 0.2 seconds on the strength is 1 and the waddle is the one we have now.

A few boundaries matter. A glide shorter than 0.2 seconds never reaches the full waddle, which suits a small shuffle forward. `smooth01` clamps its argument, so a long-standing state simply stays at full strength. The tracker treats a figure it has just seen as having entered its state at that moment, so a newcomer also begins upright, which is better than appearing in mid-hop.

What this does not do is carry the last pose of one state into the next. `PoseInput` tells which state the figure is in and since when, but not what it was doing before, so a waddle that stops at full lean still straightens at once. Blending that would need the tracker to remember more than it hands over now, and it is a separate piece of work from how a motion begins.

A test should sample the leap just before and just after 0.08 seconds and require nearly equal scales, then check that 0.15 still shows a stretch and 0.45 a scale of 1. For the waddle and the breathing it should use a phase away from zero, with `sinceChange` at 0, and expect no offset, no lean and a scale of 1. A second sample, well after the build-up, should confirm the full amplitude. The existing checks on the crouch at 0.07, the air at 0.15 and the landing at 0.45 fall outside the launch, so their poses stay the same apart from rounding.

@@ -13,9 +13,46 @@
 
 constexpr float kTau = 6.2831853f;
 
+// How long each motion takes to grow out of the upright figure, in seconds.
+// Without this a motion would begin wherever the clock and the phase put it.
+constexpr float kWaddleBuildUp = 0.2f;
+constexpr float kBreathBuildUp = 0.5f;
+constexpr float kSeatedBuildUp = 0.2f;
+
+// The parts of a leap, in seconds. The launch and the stretch both start when
+// the crouch ends: the stretch is already wearing off while the launch reaches it.
+constexpr float kCrouchTime = 0.08f;
+constexpr float kLaunchTime = 0.05f;
+constexpr float kStretchTime = 0.3f;
+
+// The change of height at the bottom of the crouch and at the full stretch, as
+// shares of the figure's height.
+constexpr float kCrouchDepth = -0.28f;
+constexpr float kStretchHeight = 0.16f;
+
 float smooth01(float x) {
     const float t = std::clamp(x, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A scale that trades girth for height: taller by this share (shorter if it is
+// negative), and narrower by half as much.
+engine::Vec3 stretchedBy(float share) {
+    const float girth = 1.0f - 0.5f * share;
+    return {girth, 1.0f + share, girth};
+}
+
+// The change of height this long after a leap began: down into the crouch, then
+// through the launch to the stretch, which wears off until the figure is itself again.
+float leapStretch(float since) {
+    const float crouch = kCrouchDepth * smooth01(since / kCrouchTime);
+    const float sinceCrouch = since - kCrouchTime;
+    if (sinceCrouch <= 0.0f) return crouch;
+
+    // From here on the crouch stays at its deepest, as the place the launch starts from.
+    const float stretch = kStretchHeight * (1.0f - smooth01(sinceCrouch / kStretchTime));
+    const float launch = smooth01(sinceCrouch / kLaunchTime);
+    return crouch + (stretch - crouch) * launch;
 }
 
 }  // namespace
@@ -36,35 +73,31 @@
     Pose pose;
     const float t = in.time + in.phase * 3.0f;
     if (in.state == engine::figure::valueOf(engine::figure::State::Jumping)) {
-        // A quick crouch, then stretched in the air for the rest of the leap.
-        constexpr float kCrouch = 0.08f;
-        if (in.sinceChange < kCrouch) {
-            const float k = smooth01(in.sinceChange / kCrouch);
-            pose.scale = {1.0f + 0.14f * k, 1.0f - 0.28f * k, 1.0f + 0.14f * k};
-        } else {
-            const float k = 1.0f - smooth01((in.sinceChange - kCrouch) / 0.3f);
-            pose.scale = {1.0f - 0.08f * k, 1.0f + 0.16f * k, 1.0f - 0.08f * k};
-        }
+        // A quick crouch, a launch out of it, and a stretch that wears off in the air.
+        pose.scale = stretchedBy(leapStretch(in.sinceChange));
         return pose;
     }
     if (in.state == engine::figure::valueOf(engine::figure::State::Seated)) {
         // Seated: lower and a little squat, settling in over a fifth of a second,
         // with a slow sway so a full raft still looks alive.
-        const float k = smooth01(in.sinceChange / 0.2f);
+        const float k = smooth01(in.sinceChange / kSeatedBuildUp);
         pose.offset.y = -0.12f * k;
         pose.scale = {1.0f + 0.06f * k, 1.0f - 0.18f * k, 1.0f + 0.06f * k};
         pose.leanDegrees = 3.0f * std::sin(t * kTau * 0.4f) * k;
         return pose;
     }
     if (in.moving) {
-        // Waddling along the queue: little hops, leaning from foot to foot.
-        const float step = std::sin(t * kTau * 3.2f);
+        // Waddling along the queue: little hops, leaning from foot to foot. Both
+        // follow the step, so they grow together as the figure sets off.
+        const float strength = smooth01(in.sinceChange / kWaddleBuildUp);
+        const float step = strength * std::sin(t * kTau * 3.2f);
         pose.offset.y = 0.07f * std::abs(step);
         pose.leanDegrees = 7.0f * step;
         return pose;
     }
-    // Standing: breathing.
-    const float breath = std::sin(t * kTau * 0.7f);
+    // Standing: breathing, shallow at first.
+    const float depth = smooth01(in.sinceChange / kBreathBuildUp);
+    const float breath = depth * std::sin(t * kTau * 0.7f);
     pose.scale = {1.0f - 0.012f * breath, 1.0f + 0.025f * breath, 1.0f - 0.012f * breath};
     return pose;
 }
